The document tests for RunAppRecord depend on a file type registered under one fixed name, although test processes run side by side and share the registry. One test can therefore remove the type while another still needs it, and the failure then wrongly points at run(). Each test process should have a type that no other process removes. If preparing the type, a document or a copy of the probe fails, the test should say so. Please also cover a ".bat" and an upper-case ".EXE" in the middle of a document's name.

The fixture registers ".runprobe" and "RunProbe.Document" under HKEY_CLASSES_ROOT in SetUp and deletes the same keys in TearDown. Both names are literals, so every process that runs this fixture writes and removes the same keys. The comment on folder_ says that CTest runs the tests of this program side by side, which is why each test has its own folder. The document type never got the same treatment.

The failure follows from the order of events. Suppose process A runs a short test while process B runs DocumentGoesToTheShellWithShowCommandAndWithoutDirectory. Both register the type, then A finishes and its TearDown deletes ".runprobe". When B now calls run() on notes.runprobe, the shell finds no open command and the probe does not start. B fails with "the shell's program was not waited for", which blames RunAppRecord for something that A did. The timing decides whether this happens, so such a failure would be intermittent and hard to trace.

The remedy is to make the names belong to the process. I put the process id at the end of both the extension and the type name. For process 1234 that gives ".runprobe1234" and "RunProbe.Document1234", while process 5678 works with ".runprobe5678". Deleting one set of keys can no longer touch the other, because two running processes cannot have the same id. The tests inside one process run one after another, so they can reuse the same names safely.

The support header offers uniqueName, which is meant for registry keys among other things, and I considered it first. It builds the name from a prefix, the running test's name and the process id. I would have to check whether the test part can contain a dot or another separator, since a dot inside the extension would make the shell see only the text after the last dot. The process id consists of digits only, so that question does not arise. It also keeps the copied file names short.

A lock around the registry work would be the other way to keep the fixed names. It would have to be held from SetUp to the end of the test, which serialises the whole fixture. The no-wait tests set the probe to sleep for 2000 ms, so the other processes would queue behind them for no benefit. Separate names cost nothing at run time.

I move the registration into a small class, ProbeDocumentType, which removes its keys in the destructor, much as ScratchFolder removes its folder. The fixture holds one as a member, so TearDown has nothing left to do and can go. The order of deletion still matters, because RegDeleteKeyA refuses a key that has subkeys. The destructor therefore goes from "\\shell\\open\\command" outwards to the type name itself, as TearDown does now.

Copying must be forbidden for this class, since a copy would delete the keys of the original when it goes. The process id is a constructor parameter with GetCurrentProcessId() as its default. Ordinary use passes nothing, and one test can stand in for another process by passing a different id.

Preparation also fails silently at present. SetUp ignores the results of RegSetValueA, copyProbeAs ignores the result of CopyFileA, and the documents are written through a temporary std::ofstream whose state nobody looks at. If any of these steps fails, the test goes on and reports that no record is present, which again points at run(). I let openWith return false unless both values are written, and SetUp asserts on it. The file copy and the new writeDocument helper use non-fatal expectations that name the path, because a function returning a string cannot contain a fatal gtest assertion.

The assertion in SetUp makes a failed registration stop every test of the fixture, including those that start the probe directly. I accept that. A registry that refuses the type is a broken test environment, and one clear message is better than a few misleading ones. The object still cleans up in that case, because the destructor runs whether or not SetUp succeeded, and deleting a key that does not exist is harmless.

The isolation itself needs a test, or a later simplification could bring the fixed name back unnoticed. DocumentStillOpensAfterAnotherProcessRemovesItsType writes a document and then registers and removes a type for owner 0. Process id 0 belongs to the system, so it cannot collide with a test process. After that the document must still open. If the names ignored the owner, the inner object would delete the fixture's own keys, the shell would find no command, and the test would fail.

With the type dependable, I can use it to pin the rule for names more closely. The header of RunAppCommand says that a path starts as a process when it contains ".exe" or ".bat" anywhere, compared case-sensitively. ExeInTheMiddleOfTheNameStartsAProcess covers the lower-case ".exe" in the middle. I add the ".bat" half: for a probe copied as tool.bat.runprobe1234 with the parameter /q, the recorded command line must be the quoted path followed by /q. Opened as a document, the file would instead appear as an argument of the original probe, so the exact comparison tells the two routes apart.

The opposite side is an upper-case ".EXE" in the middle of a name. TOOL.EXE.runprobe1234 contains neither lower-case form, so it must go to the shell and open with the probe. Here I write a plain text file rather than a copy of the probe. A process start on text cannot produce a record at all, so a record that contains the document's path can only come from the document type. The C:\windows directory in the command must not reach the probe either, which matches what the existing document test expects.

The remaining changes follow from the new names. The two document tests obtain their files from writeDocument, and tool.exe takes its last extension from documentType_. That extension matters in the process-start test: with the old literal ".runprobe", nothing would be registered for the file, and the shell route would no longer be a real alternative for the test to rule out. The comment at the top of the file names ".runprobe" as the registered type, so it has to describe the per-process names instead.

One cost remains. If a test process is killed, its keys stay behind, and the next run probably has a different id and does not overwrite them. With the fixed name a later run would have cleaned them up. The leftovers are a handful of small keys that no other process opens, and a process that does get the same id overwrites the values in SetUp and removes the keys at its end. That is a better bargain than tests that break each other.

@@ -1,8 +1,9 @@
 /*
  * Tests RunAppRecord by having it start a probe program that records its command line, current
  * directory and show command in a file named by an environment variable. Each fixture sets the
- * variables that started programs inherit, registers a ".runprobe" document type whose open
- * command is the probe, and removes that type again. Reading the record right after run() shows
+ * variables that started programs inherit and registers a document type whose open command is the
+ * probe. The type's names end in the process id, so that test processes running side by side do
+ * not share it, and it is removed with the fixture. Reading the record right after run() shows
  * whether run() waited. A later wait with a time-out shows whether the program started at all.
  */
 #include "setup/system/RunAppRecord.h"
@@ -32,6 +33,46 @@
     // The probe writes -1 or a real show command, never -2, so a default-built record cannot pass
     // for one that was read.
     int show = -2;
+};
+
+// A document type that belongs to one process. The registry is shared by every test process, so
+// under a fixed name one test would remove the type while another still needs it. The keys are
+// removed when the object goes.
+class ProbeDocumentType {
+public:
+    explicit ProbeDocumentType(DWORD owner = GetCurrentProcessId())
+        : extension_(".runprobe" + std::to_string(owner)),
+          name_("RunProbe.Document" + std::to_string(owner)) {}
+
+    ~ProbeDocumentType() {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
+        // Each RegDeleteKeyA removes a key only when it has no subkeys, so the type's keys go
+        // innermost first.
+        for (const char* subkey : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, (name_ + subkey).c_str());
+    }
+
+    ProbeDocumentType(const ProbeDocumentType&) = delete;
+    ProbeDocumentType& operator=(const ProbeDocumentType&) = delete;
+
+    // With the leading dot.
+    const std::string& extension() const { return extension_; }
+
+    // Registers the type with `program` as its open command; false on failure.
+    bool openWith(const std::string& program) const {
+        // The quoted "%1" is replaced by the document path when the shell opens a document.
+        const std::string command = "\"" + program + "\" \"%1\"";
+        const std::string commandKey = name_ + "\\shell\\open\\command";
+        // RegSetValueA sets the key's default value and creates the key if needed.
+        return RegSetValueA(HKEY_CLASSES_ROOT, extension_.c_str(), REG_SZ, name_.c_str(), 0) ==
+                   ERROR_SUCCESS &&
+               RegSetValueA(HKEY_CLASSES_ROOT, commandKey.c_str(), REG_SZ, command.c_str(), 0) ==
+                   ERROR_SUCCESS;
+    }
+
+private:
+    std::string extension_;
+    std::string name_;
 };
 
 // Lays out a work folder with the probe program, registers a document type
@@ -48,22 +89,7 @@
         // any record exists.
         SetEnvironmentVariableA("START_PROBE_SLEEP_MS", "300");
 
-        // The quoted "%1" is replaced by the document path when the shell opens a .runprobe file.
-        const std::string command = "\"" + probe_ + "\" \"%1\"";
-        // RegSetValueA sets the key's default value and creates the key if needed.
-        RegSetValueA(HKEY_CLASSES_ROOT, ".runprobe", REG_SZ, "RunProbe.Document", 0);
-        RegSetValueA(HKEY_CLASSES_ROOT, "RunProbe.Document\\shell\\open\\command", REG_SZ,
-                     command.c_str(), 0);
-    }
-
-    void TearDown() override {
-        // Each RegDeleteKeyA removes a key only when it has no subkeys, so the document type's
-        // keys go innermost first.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".runprobe");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "RunProbe.Document\\shell\\open\\command");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "RunProbe.Document\\shell\\open");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "RunProbe.Document\\shell");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "RunProbe.Document");
+        ASSERT_TRUE(documentType_.openWith(probe_)) << "cannot register the probe's document type";
     }
 
     // What the probe wrote, waiting up to `timeoutMs` for a whole record.
@@ -92,12 +118,22 @@
     // the way it is started.
     std::string copyProbeAs(const std::string& name) const {
         const std::string path = work_ + "\\" + name;
-        CopyFileA(probe_.c_str(), path.c_str(), FALSE);
+        EXPECT_NE(CopyFileA(probe_.c_str(), path.c_str(), FALSE), FALSE) << "cannot copy to " << path;
+        return path;
+    }
+
+    // Writes a document of the registered type into the work folder; `stem` is its name without
+    // the type's extension. Returns its path.
+    std::string writeDocument(const std::string& stem) const {
+        const std::string path = work_ + "\\" + stem + documentType_.extension();
+        EXPECT_TRUE(testing_support::writeFile(path, "text")) << "cannot write " << path;
         return path;
     }
 
     // One folder per test: CTest runs the tests of this program side by side.
     testing_support::ScratchFolder folder_;
+    // One document type per test process, for the same reason.
+    ProbeDocumentType documentType_;
     std::string probe_;
     std::string work_;
     std::string output_;
@@ -142,8 +178,7 @@
 }
 
 TEST_F(RunAppRecordTest, DocumentGoesToTheShellWithShowCommandAndWithoutDirectory) {
-    const std::string document = work_ + "\\notes.runprobe";
-    std::ofstream(document) << "text";
+    const std::string document = writeDocument("notes");
 
     // Show command 3 is SW_SHOWMAXIMIZED. The directory field is given, but the probe is expected
     // not to run there.
@@ -158,13 +193,41 @@
 
 TEST_F(RunAppRecordTest, DocumentWithNoWaitIsNotWaitedFor) {
     SetEnvironmentVariableA("START_PROBE_SLEEP_MS", "2000");
-    const std::string document = work_ + "\\later.runprobe";
-    std::ofstream(document) << "text";
+    const std::string document = writeDocument("later");
 
     RunAppRecord(document + ",,,3,0,1").run();
 
     EXPECT_FALSE(probeRecord().present);
     EXPECT_TRUE(probeRecord(15000).present);
+}
+
+TEST_F(RunAppRecordTest, DocumentStillOpensAfterAnotherProcessRemovesItsType) {
+    const std::string document = writeDocument("shared");
+    {
+        // Stands in for a test process that ends while this one runs. Process id 0 is the
+        // system's own, so no real test process has these names.
+        const ProbeDocumentType other(0);
+        ASSERT_TRUE(other.openWith(work_ + "\\missing.exe"));
+    }
+
+    RunAppRecord(document + ",,,3").run();
+
+    const ProbeRecord record = probeRecord();
+    ASSERT_TRUE(record.present) << "the document type went with the other process's";
+    EXPECT_NE(record.commandLine.find(document), std::string::npos) << record.commandLine;
+}
+
+TEST_F(RunAppRecordTest, UpperCaseExeInTheMiddleOfTheNameIsOpenedAsADocument) {
+    // The search for ".exe" is case-sensitive, so this name goes to the shell. The file is plain
+    // text: only the document type's open command can lead to a record.
+    const std::string document = writeDocument("TOOL.EXE");
+
+    RunAppRecord(document + ",,C:\\windows,3").run();
+
+    const ProbeRecord record = probeRecord();
+    ASSERT_TRUE(record.present);
+    EXPECT_NE(record.commandLine.find(document), std::string::npos) << record.commandLine;
+    EXPECT_STRCASENE(record.directory.c_str(), windowsDirectory().c_str());
 }
 
 TEST_F(RunAppRecordTest, UpperCaseExtensionGoesToTheShellSoTheDirectoryIsIgnored) {
@@ -182,13 +245,25 @@
 TEST_F(RunAppRecordTest, ExeInTheMiddleOfTheNameStartsAProcess) {
     // A program under a document's name: the shell would open it with the
     // probe as a document (an extra argument); a process start runs it as it is.
-    const std::string odd = copyProbeAs("tool.exe.runprobe");
+    const std::string odd = copyProbeAs("tool.exe" + documentType_.extension());
 
     RunAppRecord(odd + ",,C:\\windows,1").run();
 
     const ProbeRecord record = probeRecord(15000);
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.commandLine, "\"" + odd + "\"");
+    EXPECT_STRCASEEQ(record.directory.c_str(), windowsDirectory().c_str());
+}
+
+TEST_F(RunAppRecordTest, BatInTheMiddleOfTheNameStartsAProcess) {
+    // ".bat" anywhere in the path decides for a process start just as ".exe" does.
+    const std::string odd = copyProbeAs("tool.bat" + documentType_.extension());
+
+    RunAppRecord(odd + ",/q,C:\\windows,1").run();
+
+    const ProbeRecord record = probeRecord(15000);
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.commandLine, "\"" + odd + "\" /q");
     EXPECT_STRCASEEQ(record.directory.c_str(), windowsDirectory().c_str());
 }
 
